The tooltip of the chain verdict label gives only counts for the station and the server. When the server's copy cannot be read, its count may well be 0, and nothing there tells that apart from an empty copy. When both chains are broken, the second break is not mentioned. After each check, the tooltip should also say, for the station's chain and for the server's copy if a server was asked, whether it is intact, broken (how and from which number) or unread, with the reason if known. A mismatch between the station and the server's head should appear too. The present counts stay.

The tooltip that Show builds has one sentence with the time, the station's name, `check.Local.Records` and `check.Local.HeadSeq`. When a server is asked, a second sentence gives `check.Server.Records` and `check.ServerHeadSeq`. All of these are counts and last numbers. Neither sentence looks at `Checked`, `Break` or `Error` of the two walks, although the result already carries them.

This matters in two situations. A `TChainWalk` that could not be read has `Checked` false, and its `Records` defaults to 0, so an unread server copy probably appears as a server holding 0 records of the station. Also, a `TChainCheck` can hold up to three separate findings: the station's walk, the server's walk and the comparison of the heads. `FirstBreak` gives only the first of them, and the verdict is probably worded from that one. Someone who sees a broken station chain therefore cannot learn from this panel whether the server's copy is still sound, which is the next thing they need to know.

Take a station P1 with 120 records, whose local walk finds `Changed` from number 41, while the server cannot be reached and its walk has the error "Serveur injoignable". At 10:35:57 the present lines give "Vérifié à 10:35:57. Poste P1 : 120 enregistrement(s), dernier n° 120. Serveur : 0 enregistrement(s) du poste, dernier n° reçu 0." With the new lines, the same text is followed by a line "Chaîne du poste : changée à partir du n° 41" and a line "Copie sur le serveur : non lue : Serveur injoignable". The 0 is now explained.

For a sound history of 12 records on both sides, the first line stays as it is. Two lines follow, "Chaîne du poste : intacte" and "Copie sur le serveur : intacte". I want these lines in the good case as well, because a line that appears only on failure leaves the reader guessing whether its absence means sound or not looked at.

I considered putting the detail into the label instead. The label is there to give one verdict at a glance, and its wording comes from `VerdictText`, a public static function that other code may rely on. The tooltip already holds the supporting figures, so the detail belongs there. I also considered dropping the counts of a chain that was not read. I keep them, because other code or a test may look for those sentences, and the line that follows removes the ambiguity.

The wording goes into three small functions in the anonymous namespace, so the class declaration does not change. `BreakText` turns a `TChainBreak` and its number into words, and gives an empty text for `None`. `WalkText` says whether one walk is unread, intact or broken. `StateLines` puts the lines together. Both `WalkText` and the head comparison need `BreakText`, which is why it stands alone. The breaks are written in the feminine, since each line has "Chaîne" or "Copie" as its subject.

The order of the tests in `WalkText` is important. `Checked` has to be looked at first, because an unread walk also has `Break` at its default of `None` and would otherwise be called intact. The error may be empty: the station's database is not walked for another station's records, for example. In that case the text is just "non lue", without a dangling colon. An error that spans several lines goes through `simplified()`, so that each chain keeps to a single line of the tooltip.

The server's line appears only when `ServerAsked` is true, which is the condition that already guards the server's counts. The head comparison gets a line only when `HeadBreak` is not `None`. In the ordinary case it would repeat what the two other lines say, and when the server is away there is probably nothing to compare. Its number is `HeadBroken`, not the `FirstBroken` of either walk, since the two walks can each be sound while the station's records end before the head the server keeps.

The new texts go through `DicoText` with keys of their own. A dictionary that lacks these keys gives the French text written in the code, so nothing fails. An English station will see those lines in French until its dictionary is completed, and that is worth doing separately. The verdict, its colour and the point at which `Checked` is emitted do not depend on any of this.

A test should wait for `Checked` and read the label's tooltip. With an intact database and no server, it should find the station's line as intact and no line for the server's copy. With a changed record, it should find the number of the break. With a server that cannot be reached, it should find the copy as unread together with the reason, and the old counts still on the first line.

@@ -4,7 +4,8 @@
  * joining one already running for the same database; the button starts a new one only when none is
  * pending. Each check runs the same way: Check disables the button and shows "en cours"; when the
  * check ends, Show writes the verdict, picks its colour from the exit code, builds a tooltip with
- * the counts and emits Checked. VerdictText turns the check into words without touching the panel.
+ * the counts and the state of each chain, and emits Checked. VerdictText turns the check into words
+ * without touching the panel.
  */
 #include "tester/ChainVerdictPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ziv {
 
@@ -26,6 +28,48 @@
 const char* const BrokenLook = "QLabel { background: #ffd6d6; color: #b00000; font-weight: bold; padding: 2px 8px; }";
 const char* const UnknownLook = "QLabel { background: #ececec; color: #404040; font-weight: bold; padding: 2px 8px; }";
 const char* const CheckingLook = "QLabel { color: #404040; padding: 2px 8px; }";
+
+// A break found from number first on, said of a chain or of a copy; "" when there is none.
+QString BreakText(TChainBreak found, qint64 first)
+{
+    switch (found) {
+    case TChainBreak::None: break;
+    case TChainBreak::Changed: return DicoText("HistoChaineEtatChangee", "changée à partir du n° %1", first);
+    case TChainBreak::Missing:
+        return DicoText("HistoChaineEtatManquant", "numéro manquant, à partir du n° %1", first);
+    case TChainBreak::OutOfOrder:
+        return DicoText("HistoChaineEtatDesordre", "en désordre à partir du n° %1", first);
+    case TChainBreak::TailCut: return DicoText("HistoChaineEtatCoupee", "coupée à partir du n° %1", first);
+    }
+    return {};
+}
+
+// The state of one walked chain: unread (and why, when known), broken or intact.
+QString WalkText(const TChainWalk& walk)
+{
+    // Looked at first: a walk that could not be read holds no break either.
+    if (!walk.Checked) {
+        const QString why = walk.Error.simplified();
+        return why.isEmpty() ? DicoText("HistoChaineEtatNonLue", "non lue")
+                             : DicoText("HistoChaineEtatNonLueCause", "non lue : %1", why);
+    }
+    const QString found = BreakText(walk.Break, walk.FirstBroken);
+    return found.isEmpty() ? DicoText("HistoChaineEtatIntacte", "intacte") : found;
+}
+
+// One line for the station's chain, one for the server's copy when the server was asked, and one
+// for the station's records against the server's head when they do not agree.
+QStringList StateLines(const TChainCheck& check)
+{
+    QStringList lines;
+    lines << DicoText("HistoChaineEtatPoste", "Chaîne du poste : %1", WalkText(check.Local));
+    if (check.ServerAsked)
+        lines << DicoText("HistoChaineEtatServeur", "Copie sur le serveur : %1", WalkText(check.Server));
+    if (check.HeadBreak != TChainBreak::None)
+        lines << DicoText("HistoChaineEtatTete", "Chaîne du poste comparée au serveur : %1",
+                          BreakText(check.HeadBreak, check.HeadBroken));
+    return lines;
+}
 
 } // namespace
 
@@ -108,7 +152,8 @@
     lbChaine_->setStyleSheet(QLatin1String(lastExitCode_ == 0       ? IntactLook
                                                : lastExitCode_ == 1 ? BrokenLook
                                                                     : UnknownLook));
-    // The time is when the result is shown, on the local clock, not when the check started.
+    // The tooltip's first line holds the time and the counts. The time is when the result is shown,
+    // on the local clock, not when the check started.
     QString tip = DicoText("HistoChaineBulle", "Vérifié à %1. Poste %2 : %3 enregistrement(s), dernier n° %4.",
                            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), check.Station,
                            check.Local.Records, check.Local.HeadSeq);
@@ -117,6 +162,9 @@
         tip += QLatin1Char(' ') +
             DicoText("HistoChaineBulleServeur", "Serveur : %1 enregistrement(s) du poste, dernier n° reçu %2.",
                      check.Server.Records, check.ServerHeadSeq);
+    // The state of each chain follows: a count of 0 does not tell an empty chain from an unread one,
+    // and the verdict names the first break only.
+    tip += QLatin1Char('\n') + StateLines(check).join(QLatin1Char('\n'));
     lbChaine_->setToolTip(tip);
     // Emitted after the label, colour and tooltip are set, so a listener reads the verdict already
     // shown.
